The router double in the shaping tests can script only successful outcomes. It records just how often it was called and which caller hint it got. As a result, the tests cannot check how a router's failure is reported, or what audio and languages the automatic route passes on.

Let tests script a router failure and a plain outcome with a language and a style sample, and let them read back the number of samples and the candidate languages. Cover the automatic route for resampling, a zero sample rate, a router error, nothing to transcribe, and the style flag and caller hint with and without read-ahead text.

The double's `transcribe_automatic` increments `calls`, stores `r.caller_hint` and returns `outcome`. Its comment says outright that it cannot be made to fail and that error paths are tested through the named engine instead. That covers the error path of one kind of route only. A `ShapeRequest` holds either a named engine or an `AutoRoute`, and the session reaches a router through a different interface from an engine.

The gap matters because the header of the shaping step promises a `Transcription` error carrying the session's error, and it makes no exception for the automatic route. The present checks in `Failures` build their requests with `named()`. If the automatic route lost the "transcription: " prefix or swallowed the router's error, those checks would still pass.

The double also records too little about its input. It receives a complete `TranscriptionRequest` but keeps only the hint. A test can see that the router was asked, but it cannot see whether the audio had already been converted to 16 kHz, or whether the languages of the `AutoRoute` arrived as candidates. The request's declaration describes its samples as 16 kHz mono, so the count is a meaningful thing to check.

I want to extend the existing double and not write a second one that always fails. A separate failing class would repeat the override, and the fixture would need a way to swap it in. One optional `failure` beside `outcome` is enough: when it is set, the call returns it as an unexpected value, and otherwise the stored outcome is returned as before. The request is recorded before that decision, so a failing call still leaves its sample count and languages behind.

A failure stays in force for the life of the double. I considered a queue of answers and failures like the one the scripted engine uses, but the router already works by repeating one stored outcome, and none of the cases here needs a sequence. The comment on `fail` has to say that a later `answer` or `runs` does not clear the failure, because a reader could easily assume that it does. A test that needs a clean double can make a new one.

`answer` is for outcomes without language runs. It resets `outcome` first, so routing left over from an earlier script cannot leak into a plain answer. It sets the language both on the transcript and on the outcome, because both types have such a field, and a test that scripts a language should not depend on which of the two is read. The language defaults to none and the style sample to false. The read-ahead test can therefore script "weiter" in one call in place of two field assignments, and its check on the hint stays as it is.

The fixture's `automatic()` currently leaves the sample rate at the request's default of 16000. Giving it a second parameter with that same value keeps every present call unchanged and makes it match `named()` in form. Without the parameter, each test with another device rate would have to set the field by hand. The router pointer is copied when the request is built, so a test that replaces the router must do so first, and I want the comment to say this.

For resampling, two inputs are enough. With 32000 samples at 16000 per second, the router should get 32000 samples and the recording step should be 2000 ms. With 48000 samples at 48000 per second, it should get 16000 samples and the recording step should be 1000 ms. The second input is the important one, because dividing the converted 16000 samples by the device rate would give 333 ms. Today neither input can be fully checked on this route: the recording time comes back in the result, but the double never stores `r.samples.size()`.

The same test can pin the candidate languages to "de" and "en" in that order, since the `AutoRoute` describes its languages as ordered. I leave the previous, keyboard and dictation languages alone. The request has three unnamed signal slots and a separate route hint, and the declarations do not say which value goes into which slot. A check there would rest on a guess.

When there is nothing to transcribe, the automatic route has one visible difference from a named engine: no engine id is available, so the header promises "local.auto" as the provider. Take zero samples, the read-ahead text "just this" and a router scripted with "x". The result should be "Just this" from "local.auto", with no router call, and the "x" must not appear. With zero samples and blank read-ahead text, the result should be `NoSpeech`. These cases need no voice filter, so they do not depend on the local inference stack being built in.

A blank transcript is a different case, because the recording does contain samples. I expect `NoSpeech` when there is no read-ahead text, and "Kept words" when the read-ahead text is "kept words". I check the provider and the absence of a router call only for the rows with zero samples, because the header's "local.auto" rule applies only when no transcription ran. The language is "en" in each successful row, since the scripted router reports none and the read-ahead's language is the one left.

The style flag and the caller hint belong in one table, because both depend on whether read-ahead text really exists. The header allows the session's style sample through only when no read-ahead text was joined, and it describes the hint as the language of read-ahead text that is not blank. Each row therefore sets the read-ahead language to "de", even where the text is absent or blank. In those two rows the hint must be empty and the flag true. With "ich denke" in front of "das ist gut", the hint must be "de", the flag false and the text "Ich denke das ist gut". The blank row is the useful one, since a check for mere presence of the text would get it wrong.

In `Failures`, a zero sample rate on the automatic route should give `Resample` and leave `calls` at 0, because the audio cannot be converted and so the session has nothing to work on. After that the router is scripted with a provider error. With the present double, the second request could only come back with the stored outcome. With a scripted failure, the result should have the kind `Transcription` and the message "transcription: " followed by the error's own message. As in the check for the named engine, I build the expected text from the same error, so the test pins the prefix and not the wording of the speech error.

I do not check how many times a failing router is called. The session's services mention waits and retries, and whether those ever apply to this route is a decision of the session that still has to be checked there. The count is safe to pin for a successful call, where one request should need one answer, and for the cases that must not reach the router at all. The shaping code itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the matching checks on the named route.

@@ -19,16 +19,33 @@
 
 using testing::ScriptedEngine;
 
-// Returns a copy of the stored outcome on each call, so one script can serve several requests. It
-// cannot be made to fail; error paths are tested through the named engine instead.
+// Returns a copy of the stored outcome on each call, so one script can serve several requests, or
+// the stored failure once a test has set one. It also keeps what the request carried, so a test can
+// check what the automatic route handed over.
 class ScriptedRouter : public session::Router {
  public:
   core::Result<session::TranscriptionOutcome, stt::SttError> transcribe_automatic(
       const session::TranscriptionRequest& r) override {
     ++calls;
     caller_hint = r.caller_hint;
+    // Only the number of samples is kept, not the samples themselves.
+    samples = r.samples.size();
+    candidate_languages = r.candidate_languages;
+    if (failure) return std::unexpected(*failure);
     return outcome;
   }
+  // Scripts a plain outcome without language runs. The whole outcome is replaced, so the routing of
+  // an earlier script does not stay behind.
+  void answer(std::string text, std::optional<std::string> language = std::nullopt, bool style_sample = false) {
+    outcome = session::TranscriptionOutcome{};
+    outcome.transcript.text = std::move(text);
+    outcome.transcript.provider = "local.scripted";
+    outcome.transcript.language = language;
+    outcome.language = std::move(language);
+    outcome.style_sample = style_sample;
+  }
+  // Makes every later call fail with this error. Scripting an outcome afterwards does not undo it.
+  void fail(stt::SttError error) { failure = std::move(error); }
   // Scripts an outcome made of language runs. Each run's text is added with a space after it, so
   // "well hello" and "there friend" give "well hello there friend " with a trailing space. The old
   // text is cleared first because one router serves all rows of a table.
@@ -45,6 +62,9 @@
   session::TranscriptionOutcome outcome;
   int calls = 0;
   std::optional<std::string> caller_hint;
+  std::size_t samples = 0;
+  std::vector<std::string> candidate_languages;
+  std::optional<stt::SttError> failure;
 };
 
 class TranscribeAndShape : public ::testing::Test {
@@ -62,9 +82,11 @@
     r.route = engine;
     return r;
   }
-  // The sample rate is left at the request's own default.
-  ShapeRequest automatic(std::size_t samples = 16000) {
+  // One second of audio by default, as above. The router pointer is copied here too, so a test that
+  // swaps the router must do so before it calls this.
+  ShapeRequest automatic(std::size_t samples = 16000, std::uint32_t rate = 16000) {
     ShapeRequest r;
+    r.sample_rate = rate;
     r.samples.assign(samples, 0.1f);
     r.route = AutoRoute{{"de", "en"}, router, std::nullopt, std::nullopt, std::nullopt};
     return r;
@@ -125,8 +147,7 @@
   EXPECT_FALSE(out->session_flag) << "no style flag once read-ahead text was joined";
 
   // The read-ahead language goes to the session as the caller's hint.
-  router->outcome.transcript.text = "weiter";
-  router->outcome.transcript.provider = "local.qwen";
+  router->answer("weiter");
   auto a = automatic();
   a.readahead_text = "erst";
   a.readahead_language = "de";
@@ -183,6 +204,102 @@
   }
 }
 
+TEST_F(TranscribeAndShape, AutomaticRouteHandsOverAudioAndLanguages) {
+  struct Row {
+    const char* name;
+    std::size_t samples;
+    std::uint32_t rate;
+    std::size_t routed;
+    std::uint32_t recording_ms;
+  };
+  // The router gets 16 kHz audio whatever the device rate is, while the recording length is still
+  // counted at the device rate.
+  const std::vector<Row> rows = {
+      {"16 kHz is not resampled", 32000, 16000, 32000, 2000},
+      {"48 kHz is resampled", 48000, 48000, 16000, 1000},
+  };
+  for (const auto& row : rows) {
+    router = std::make_shared<ScriptedRouter>();
+    router->answer("das ist gut", "de");
+    auto out = transcribe_and_shape(automatic(row.samples, row.rate), settings);
+    ASSERT_TRUE(out) << row.name;
+    EXPECT_EQ(router->calls, 1) << row.name;
+    EXPECT_EQ(router->samples, row.routed) << row.name;
+    EXPECT_EQ(router->candidate_languages, (std::vector<std::string>{"de", "en"})) << row.name;
+    EXPECT_EQ(out->text, "Das ist gut") << row.name;
+    EXPECT_EQ(out->provider, "local.scripted") << row.name;
+    EXPECT_EQ(out->language, "de") << row.name;
+    EXPECT_EQ(out->substeps.at(StageKey::Recording), row.recording_ms) << row.name;
+  }
+}
+
+TEST_F(TranscribeAndShape, AutomaticRouteWithNothingToTranscribe) {
+  struct Row {
+    const char* name;
+    std::size_t samples;
+    std::string transcript;
+    std::optional<std::string> readahead;
+    bool no_speech;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"empty recording, no read-ahead", 0, "x", std::nullopt, true, ""},
+      {"empty recording, blank read-ahead", 0, "x", "  ", true, ""},
+      {"empty recording, read-ahead shaped alone", 0, "x", "just this", false, "Just this"},
+      {"blank transcript, no read-ahead", 1600, "  ", std::nullopt, true, ""},
+      {"empty transcript after read-ahead", 1600, "", "kept words", false, "Kept words"},
+  };
+  for (const auto& row : rows) {
+    // A fresh router per row starts the call count at zero.
+    router = std::make_shared<ScriptedRouter>();
+    router->answer(row.transcript);
+    auto r = automatic(row.samples);
+    r.readahead_text = row.readahead;
+    r.readahead_language = "en";
+    auto out = transcribe_and_shape(std::move(r), settings);
+    if (row.samples == 0) EXPECT_EQ(router->calls, 0) << row.name;
+    if (row.no_speech) {
+      ASSERT_FALSE(out) << row.name;
+      EXPECT_EQ(out.error().kind, DictationError::Kind::NoSpeech) << row.name;
+      continue;
+    }
+    ASSERT_TRUE(out) << row.name;
+    EXPECT_EQ(out->text, row.text) << row.name;
+    // The router reports no language in these rows, so "en" is the read-ahead's.
+    EXPECT_EQ(out->language, "en") << row.name;
+    // No engine is named in the request, so the route itself stands in as the provider.
+    if (row.samples == 0) EXPECT_EQ(out->provider, "local.auto") << row.name;
+  }
+}
+
+TEST_F(TranscribeAndShape, RouterStyleSampleAndHintDependOnReadAheadText) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> readahead;
+    std::optional<std::string> hint;
+    bool flag;
+    std::string text;
+  };
+  // The read-ahead language is set in every row, but it is a hint only when there is text to go
+  // with it. Blank text is not joined, so it leaves the style flag alone.
+  const std::vector<Row> rows = {
+      {"no read-ahead", std::nullopt, std::nullopt, true, "Das ist gut"},
+      {"blank read-ahead", "  ", std::nullopt, true, "Das ist gut"},
+      {"read-ahead joined", "ich denke", "de", false, "Ich denke das ist gut"},
+  };
+  router->answer("das ist gut", "de", true);
+  for (const auto& row : rows) {
+    auto r = automatic();
+    r.readahead_text = row.readahead;
+    r.readahead_language = "de";
+    auto out = transcribe_and_shape(std::move(r), settings);
+    ASSERT_TRUE(out) << row.name;
+    EXPECT_EQ(router->caller_hint, row.hint) << row.name;
+    EXPECT_EQ(out->session_flag, row.flag) << row.name;
+    EXPECT_EQ(out->text, row.text) << row.name;
+  }
+}
+
 TEST_F(TranscribeAndShape, Failures) {
   auto zero = transcribe_and_shape(named(100, 0), settings);
   ASSERT_FALSE(zero);
@@ -194,6 +311,19 @@
   // The expected text is built from the same error, so this checks the added prefix and not the
   // wording of the speech error.
   EXPECT_EQ(failed.error().message(), "transcription: " + stt::SttError::provider("decoder crashed").message());
+
+  // The automatic route fails in the same two ways. Audio that cannot be resampled never gets as
+  // far as the router.
+  auto zero_routed = transcribe_and_shape(automatic(100, 0), settings);
+  ASSERT_FALSE(zero_routed);
+  EXPECT_EQ(zero_routed.error().kind, DictationError::Kind::Resample);
+  EXPECT_EQ(router->calls, 0);
+
+  router->fail(stt::SttError::provider("router gave up"));
+  auto routed = transcribe_and_shape(automatic(), settings);
+  ASSERT_FALSE(routed);
+  EXPECT_EQ(routed.error().kind, DictationError::Kind::Transcription);
+  EXPECT_EQ(routed.error().message(), "transcription: " + stt::SttError::provider("router gave up").message());
 }
 
 TEST_F(TranscribeAndShape, SilentRecordingWithVoiceFilterShapesOnlyTheReadAhead) {
